ReadPng goes on filling its result after the setjmp that catches libpng errors, and the error branch in the same function then returns that result. C++ leaves the value of a local changed in that window indeterminate, so after a failed read only `ok` can be relied on. Make a failed read return `ok` false together with whatever was read before the error, with that content well defined. The libpng structs should also be freed however the read ends, including when an exception leaves ReadPng. Results for PNGs that read cleanly must not change.

ReadPng does everything in one frame. It creates the read and info structs, calls setjmp, and then reads the header, the palette and the rows into `content`. If libpng meets an error, it longjmps back to that setjmp, and the branch there destroys the structs, sets `content.ok` to false and returns `content`.

The trouble is what C++ inherits from C about longjmp. A non-volatile automatic object that is local to the function calling setjmp, and that changes between the setjmp and the jump, has an indeterminate value afterwards. `content` fits that description exactly: `width`, `height`, `palette` and `indices` are all written after the setjmp, and the error branch then returns them. Setting `ok` again in that branch rescues one field only. In practice a compiler probably keeps the object in memory and the values survive, but a test helper should not depend on that, least of all when it reports on a broken file.

The cure is to separate the frame that owns `content` from the frames that call setjmp. I want one small function that runs png_read_info under its own setjmp, and another that runs the row loop and png_read_end under its own. Each returns a bool. `content` then belongs to a caller of the function being jumped into, so the rule about changed locals no longer applies to it. Inside the helpers the only local that changes after setjmp is the row counter, and nothing reads it after a jump.

I considered two alternatives. Marking `content` volatile does not work, because the members of std::vector cannot be called on a volatile object. An error callback that throws would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, which is safe only if the library is built for it. Keeping longjmp and narrowing the frames it lands in asks nothing new of the library.

With the error branch gone from ReadPng, something else has to free the structs. Today png_destroy_read_struct is called in two places, and neither runs if an exception leaves the function, for example when `content.indices.resize` cannot allocate. A small owner whose destructor makes the call covers success, libpng errors and exceptions alike. It must hold the PngSource too, because libpng keeps a pointer to it, and it must not be copyable, or two destructors would free the same structs. Its member order matters as well: `info` is created from `png`, so `png` has to be declared first.

The split leaves one point to watch. After the first helper returns, libpng's jump buffer still refers to a frame that no longer exists, so nothing that can raise a libpng error may run until the second helper calls setjmp again. Between the two, ReadPng only uses the png_get accessors, which look up stored values and do not raise errors. The same holds for png_destroy_read_struct in the destructor. This deserves a comment, because a later libpng call placed there could jump into a dead frame.

Take an input that is just the 8-byte signature. libpng reads those 8 bytes and then asks for a chunk header of 8 more, so ReadPngBytes finds 8 + 8 greater than 8 and calls png_error with "truncated". Today that jumps back into ReadPng, which returns with `ok` false. With the split, the info helper returns false and ReadPng returns at once with `ok` still at its default of false, and `width` and `height` at 0. The outcome is the same here, since no header field had been written yet.

The second example shows the difference. Take a 10 by 4 picture at 1 bit per pixel, whose file lacks its final IEND chunk. All 4 rows decode at 2 bytes each, so `indices` holds 8 bytes, and then png_read_end runs out of input. Today the jump returns to a function that has since changed `content`, so everything except `ok` is formally indeterminate. Afterwards the row helper returns false, that value goes into `content.ok`, and the width of 10, the height of 4 and the 8 bytes are still well defined in the result.

The signature of ReadPng stays as it is. The screenshot and headless tests call it on files and on encoded bytes, and for a sound PNG they get the same fields from the same libpng calls in the same order. A test worth having cuts IEND from a small paletted picture and checks that `ok` is false while the size, palette and indices match those of the whole file. A second one, on the bare signature, should pin the early return. The comment that describes the setjmp in ReadPng has to change too, since it would otherwise name the wrong function.

@@ -9,8 +9,9 @@
 // Reads a PNG held in a string in two independent ways: PngChunks walks the chunk headers by hand,
 // and ReadPng has libpng decode the image. libpng pulls its input through ReadPngBytes, which
 // keeps its place in a PngSource that borrows the string. Any libpng error, a short input
-// included, jumps back to the setjmp in ReadPng, which frees the reader and returns with `ok`
-// false.
+// included, jumps back to the setjmp in ReadInfo or ReadRows, which then returns false. ReadPng
+// calls no setjmp itself, so what it had read before the error is still sound, and it returns that
+// with `ok` false.
 struct PngSource {
   const std::string* bytes;
   std::size_t at;
@@ -22,6 +23,43 @@
   if (source->at + length > source->bytes->size()) png_error(png, "truncated");
   std::memcpy(data, source->bytes->data() + source->at, length);
   source->at += length;
+}
+
+// Owns the libpng structs of one read, and the source they point to. The structs are freed however
+// the read ends.
+struct PngReader {
+  explicit PngReader(const std::string& bytes) : source{&bytes, 0} {
+    png_set_read_fn(png, &source, ReadPngBytes);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  PngSource source;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
+// In both functions below setjmp returns 0 when first called and nonzero when libpng jumps back
+// after an error, so it must stand before the first read. The jump is good only until the function
+// returns: call nothing that can raise a libpng error outside them.
+
+// Reads everything ahead of the image data into `info`.
+bool ReadInfo(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  return true;
+}
+
+// Reads `height` rows of `row_bytes` bytes each into `rows`.
+bool ReadRows(png_structp png, png_bytep rows, std::size_t row_bytes, std::uint32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    png_read_row(png, rows + y * row_bytes, nullptr);
+  }
+  // Reads on through IEND, so a file cut off after its last row still fails.
+  png_read_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -48,18 +86,11 @@
     return content;
   }
   content.chunks = PngChunks(bytes);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  PngSource source{&bytes, 0};
-  // Returns 0 when first called and nonzero when libpng jumps back here after an error, so it must
-  // stand before the first read.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    content.ok = false;
-    return content;
-  }
-  png_set_read_fn(png, &source, ReadPngBytes);
-  png_read_info(png, info);
+  PngReader reader(bytes);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!ReadInfo(png, info)) return content;
+  // Up to ReadRows only getters run, and they raise no libpng error.
   content.width = png_get_image_width(png, info);
   content.height = png_get_image_height(png, info);
   content.bit_depth = png_get_bit_depth(png, info);
@@ -74,13 +105,7 @@
   // bytes a row.
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   content.indices.resize(row_bytes * content.height);
-  for (std::uint32_t y = 0; y < content.height; ++y) {
-    png_read_row(png, content.indices.data() + y * row_bytes, nullptr);
-  }
-  // Reads on through IEND, so a file cut off after its last row still fails.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  content.ok = true;
+  content.ok = ReadRows(png, content.indices.data(), row_bytes, content.height);
   return content;
 }
 
